The model writer turns some inconsistent specs into bytes that contradict themselves. A batch may carry more or fewer normals, colours or texture coordinates than positions, and a packet may be too long, or not whole quadwords, for the 16-bit count derived from it. Such specs should fail with a std::invalid_argument that says which batch or submesh is wrong, because a broken fixture otherwise looks like a parser bug. An explicit DMA tag or submesh quadword count must still be accepted as given, and very large extra padding must not be cut short by 32-bit arithmetic. Consistent specs must keep their bytes.

The writer exists to produce fixtures, so its worst failure is a file that is wrong in a way nobody asked for. Deliberate errors already have their own fields: a caller can set the batch count word, the DMA tag or the quadword count of a submesh. What lacks protection is the accidental error, where the spec itself is inconsistent and the writer serialises it anyway.

The first case is the per-vertex lists. The code words for normals and colours state n, the number of positions, while half_block writes the whole vector it is given. The comment there says that both lists need one entry per position, but the code does not enforce it. The texture-coordinate code word is also built from n, and the coordinates themselves are probably written from their own vector in the same way.

Four positions show how badly this can go. The normals code word is 0x6F048002, which promises four 16-bit values, or 8 bytes. With two normals, half_block writes only 4 bytes, so a reader that trusts the code word takes the next code word for the last two normals. With five normals it writes 12 bytes including the padding, and the reader finds 4 surplus bytes where it expects a code word.

Three normals for four positions is the worst variant. The odd length makes half_block append a zero half-word, so the block has exactly the promised 8 bytes. Nothing downstream can notice, and the fourth vertex silently gets a normal of 0. A check on the packet's size would miss this, so the lengths have to be compared before they are written.

The second case is the DMA tag. The present code narrows w.size() / 16 to 16 bits and then subtracts one. A packet of 65536 quadwords happens to come out right: the narrowing gives 0, and the subtraction wraps to 0xFFFF, which is the true count less one. A packet of 65537 quadwords narrows to 1 and gets a tag of 0, so the file claims that nothing follows the first quadword.

The padding has a related fault. The product 16 * spec.extra_qwords is computed in 32 bits, so a request for 0x10000000 extra quadwords becomes zero bytes of padding, and the tag then describes the short packet as if that were what the caller wanted. I compute the total in std::size_t before writing any padding. Without a tag override, an impossible size is therefore refused before memory is allocated for it. With an override, the product is widened too, so on a 64-bit host the requested padding is really written.

The third case is in write_model. The qwords lambda divides the packet size by 16 and rounds down, but packet_at advances by the full packet size. A 40-byte packet is therefore described as 2 quadwords, its last 8 bytes belong to no count, and the packet after it starts at an offset that is not a multiple of 16. The same lambda narrows to 16 bits, so a packet of 65536 quadwords is described as having 0.

I prefer an exception to a silent repair. Padding a short list with zeros or cutting a long one would give a well-formed packet, but with geometry that the test author did not write, and the three-normals case shows why that is no improvement. Rounding a 40-byte packet up to 48 would likewise change bytes that the caller supplied. std::invalid_argument fits because the fault lies in the argument, and a fixture built with such a spec stops at the place that built it.

The overrides decide how far the checks reach. When dma_tag is set, no tag has to be derived, so the size limit does not apply. When a submesh sets qwords, its packet may have any length, because the caller has taken charge of the number. The batch count override is different: it replaces one word, and the code words still follow n. The list lengths therefore matter just as much with it, and a batch with four consistent vertices and a count of 1025 remains accepted. The model tests do ask the parser to reject a count of 1025, so that route has to stay open.

The two size limits differ by one, and I keep them as separate constants for that reason. The tag stores the count less one and so can describe 65536 quadwords, while the submesh field stores the count itself and stops at 65535. A packet of exactly 65536 quadwords can therefore be encoded, yet write_model refuses it unless the submesh gives its own count. Using the smaller limit for both would reject a packet whose tag is correct today.

The checks sit in small helpers in the anonymous namespace, so no declaration changes. encode_packet checks every batch before it creates its buffer. write_model checks each submesh in the loop that works out the packet offsets, which already visits all of them and runs before any byte is written. That loop needs indices, because a message that names the object and the submesh is far more useful in a large generated bank than one that only says a packet is bad. The lambda then stays as it is, and only its comment about rounding down has to change.

Some inputs at the edge must stay valid. A batch with no positions and empty lists agrees with itself, since zero equals zero. Absent colours are not compared, because the block is left out, whereas a present but empty colour list with four positions is refused. An empty submesh packet has size 0, passes both tests and still yields a count of 0. For consistent specs the same values go to the same writer calls, so their bytes stay the same.

The remaining risk is an existing caller that passes mismatched lists without noticing. The sample writers feed files that are then parsed, so they probably agree already, but the whole test suite has to be run to confirm it. If one of them does fail, the message gives the batch index and both lengths, and the right answer is to mend that spec and keep the check.

Tests should pin down the refusals and their limits. Four positions with three, two and five normals should each throw, as should a colour list or a texture-coordinate list of the wrong length. A 40-byte submesh packet should throw without qwords and be written with it. For the tag, one batchless packet is enough: with the terminator it takes one quadword, so 65535 extra quadwords should give a tag of 0xFFFF, and 65536 should throw unless dma_tag is set.

@@ -4,17 +4,67 @@
  * behind the tables that point at them. Offsets are worked out before anything is written, so the
  * sizes in that first pass must match the bytes written later. The override fields replace a
  * stored number without changing the layout around it.
+ *
+ * A spec whose bytes would contradict one another is refused with std::invalid_argument: a
+ * per-vertex list that is longer or shorter than the positions, or a packet whose size the stored
+ * 16-bit quadword count cannot state. Overriding that quadword count lifts the second check, since
+ * the caller then answers for the number.
  */
 #include "testkit/model_writer.hpp"
 
 #include "testkit/byte_writer.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace wux::testkit {
 
 namespace {
 
 // Rounds up to whole units: 30 bytes in words of 4 give 33 / 4 = 8.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// Both counts are stored in 16 bits, but the DMA tag holds the count less one and so reaches one
+// quadword further than a submesh descriptor.
+constexpr std::size_t max_tag_qwords = 0x10000;
+constexpr std::size_t max_submesh_qwords = 0xFFFF;
+
+// Refuses a per-vertex list without exactly one entry per position. The code words state the number
+// of positions, so a reader would run past a short list or take surplus entries for a code word.
+void check_list(std::size_t batch, const char* what, std::size_t entries, std::size_t positions) {
+    if (entries == positions) return;
+    throw std::invalid_argument("batch " + std::to_string(batch) + ": " + std::to_string(entries) + " " + what +
+                                " for " + std::to_string(positions) + " positions");
+}
+
+// The count override plays no part here: it replaces one word, and the lists still follow the
+// positions.
+void check_batch(std::size_t index, const BatchSpec& b) {
+    const std::size_t n = b.positions.size();
+    check_list(index, "normals", b.normals.size(), n);
+    if (b.colors) check_list(index, "colours", b.colors->size(), n);
+    check_list(index, "texture coordinates", b.uvs.size(), n);
+}
+
+// `qwords` is the size of the whole packet, with the quadword that holds the tag.
+void check_tag_qwords(std::size_t qwords) {
+    if (qwords <= max_tag_qwords) return;
+    throw std::invalid_argument("packet of " + std::to_string(qwords) + " quadwords, but its DMA tag can state only " +
+                                std::to_string(max_tag_qwords));
+}
+
+// Refuses a packet whose size the descriptor cannot state. With an override nothing is derived from
+// the size, so any packet will do.
+void check_submesh(std::size_t object, std::size_t index, const SubmeshSpec& m) {
+    if (m.qwords) return;
+    const std::size_t size = m.packet.size();
+    auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("object " + std::to_string(object) + ", submesh " + std::to_string(index) +
+                                    ": packet of " + std::to_string(size) + " bytes " + why);
+    };
+    if (size % 16) fail("is not a whole number of quadwords");
+    if (size / 16 > max_submesh_qwords) fail("exceeds " + std::to_string(max_submesh_qwords) + " quadwords");
+}
 
 }  // namespace
 
@@ -31,6 +81,9 @@
 }
 
 std::vector<std::uint8_t> encode_packet(const PacketSpec& spec) {
+    // Every batch is checked first, so the loop below can rely on lists of equal length.
+    for (std::size_t i = 0; i < spec.batches.size(); ++i) check_batch(i, spec.batches[i]);
+
     ByteWriter w;
     w.le32(0x10000000).le32(0);  // DMA tag (count patched below), second word unused
     for (const BatchSpec& b : spec.batches) {
@@ -61,8 +114,8 @@
             for (std::uint16_t x : v) w.le16(x);
             if (v.size() % 2) w.le16(0);
         };
-        // The code states n while half_block writes the whole vector, so normals and colours need
-        // one entry per position.
+        // The code states n while half_block writes the whole vector; check_batch has made sure
+        // that normals and colours have one entry per position.
         half_block(0x6F000000 | ((n & 0xFF) << 16) | 0x8002, b.normals);
         if (b.colors) half_block(0x6F000000 | ((n & 0xFF) << 16) | 0x003, *b.colors);
         w.le32(uv_code(b.uv, n));
@@ -80,10 +133,14 @@
     }
     if (spec.terminator) w.le32(0);
     w.align(16);
-    w.zeros(16 * spec.extra_qwords);
-    const std::uint16_t qwords = std::uint16_t(w.size() / 16);
+    // Counted before the padding is written, so an impossible size is refused without allocating
+    // it.
+    const std::size_t qwords = w.size() / 16 + spec.extra_qwords;
+    if (!spec.dma_tag) check_tag_qwords(qwords);
+    // In 32 bits the product would wrap: 0x10000000 extra quadwords would add no bytes at all.
+    w.zeros(std::size_t(16) * spec.extra_qwords);
     // The tag leaves out the quadword it sits in: a 128-byte packet has 8 and stores 7. Extra
-    // padding is counted too.
+    // padding is counted too. The longest packet, 0x10000 quadwords, stores 0xFFFF.
     const std::uint16_t tag = spec.dma_tag.value_or(std::uint16_t(qwords - 1));
     w.bytes[0] = std::uint8_t(tag & 0xFF);
     w.bytes[1] = std::uint8_t(tag >> 8);
@@ -110,9 +167,14 @@
     // Must agree with the align(16) before the packets are written: 0xC6 becomes 0xD0 in both.
     std::uint32_t packet_at = (desc_at + 15) & ~15u;
     std::vector<std::uint32_t> packet_offsets;
-    for (const ObjectSpec& o : s.objects) {
+    for (std::size_t k = 0; k < s.objects.size(); ++k) {
+        const ObjectSpec& o = s.objects[k];
         packet_offsets.push_back(packet_at);
-        for (const SubmeshSpec& m : o.submeshes) packet_at += std::uint32_t(m.packet.size());
+        for (std::size_t i = 0; i < o.submeshes.size(); ++i) {
+            // Checked here, where the size is first used and before any byte is written.
+            check_submesh(k, i, o.submeshes[i]);
+            packet_at += std::uint32_t(o.submeshes[i].packet.size());
+        }
     }
 
     ByteWriter w;
@@ -130,7 +192,8 @@
     }
     for (const TextureNameSpec& t : s.texture_names) w.fixed(t.name, 30).le16(t.binding).le32(t.value);
     for (const ObjectNameSpec& n : s.object_names) w.fixed(n.name, 16).le32(0).le16(n.index).le16(0);
-    // Rounds down, so a packet should be a multiple of 16 bytes, as encode_packet makes it.
+    // Without an override the division is exact and the result fits: check_submesh has refused any
+    // other packet.
     auto qwords = [](const SubmeshSpec& m) { return m.qwords.value_or(std::uint16_t(m.packet.size() / 16)); };
     for (std::size_t k = 0; k < s.objects.size(); ++k) {
         const ObjectSpec& o = s.objects[k];
